The tests of the four calculators pin the summary figures, but the grid's other numbers are compared only with what the engine itself returns. A body cell calculated for the wrong row or column would therefore pass as long as the form repeated the mistake. Please check the row and column values and the body cells of all four default spreads against loan arithmetic that the tests carry out themselves. Where a calculation stops early, the tests should also pin what the engine reports: the error, how far it got, and which cells have a loan.

The weakness is easiest to see in the test that compares the form's log with the engine. It builds a `SpreadInputs`, calls `Calculate(inputs)`, formats the result with `FormatSpread` and expects those texts in the form. Both sides come from the same engine. That proves the form repeats the spread faithfully, but it says nothing about whether a number in the spread is right.

Numbers worked out independently do exist in `kDefaultCases`, but they are one calculated value and two totals per mode, so they describe the inputs at the centre. With the default grid there are 77 body cells per mode, and 76 of them lie off the centre. An error in how a cell combines its row and its column could leave the centre correct and still spoil the rest.

I do not want to solve this with a table of expected body values. Four modes times 77 literals would be hard to review, and nobody could tell a typing mistake from a real defect. One relation covers all four modes instead: the present value of the payments, payment times (1 - (1 + i)^-n) / i, equals the loan. It holds whichever of the four values was calculated, so a single helper, `WorthOfPayments`, is enough.

To apply the relation I need the four values behind a cell, and `CellLoan` supplies them. I should not trust it blindly, though, because it would then be an unchecked link in the argument. The test of the mode descriptions is the natural place to pin it: for the cell in column 1 and the last row, the row field must be the row's value, the column field the column's value, the calculated field the body value, and the shared field the input itself.

The axes need their own check, because a cell can be consistent with a row value that is itself wrong. At increment index 3 the steps are 1000 for the loan, 0.5 for the rate and 75 for the payment. I write these as literals next to the centres 100000, 8.75 and 786.7. Reading the steps from the engine's increment table would bring back the circularity I am trying to remove.

Take the payment mode at row 1 and column 1, which stand for a loan of 95000 at 7.25 percent. The correct payment is about 648.07. Suppose the engine used the centre rate of 8.75 percent there and returned about 747.37. Under the present comparison the form would show the text of 747.37, the expected text would be the same, and the test would pass. Under the new check, payments of 747.37 at 7.25 percent are worth roughly 109,600, which is far from 95000, so the cell fails. The correct payment passes, because its worth is 95000 within the tolerance of 0.095.

That tolerance is one millionth of the loan, about ten cents on 100000. The rate mode probably finds its result by iteration, and I do not want the test to depend on its last digits. A neighbouring row or column differs by far more than that, so the check stays sharp enough to catch a mixed-up cell. The centre cell is held to the tighter relative factor of 1e-9 against the value already in the table.

The term mode has one special case. When a payment does not exceed the first month's interest, the loan is never repaid, and `TermMonths` is documented to return 0. A loan of 100000 at 8.75 percent costs about 729.17 in its first month, so a payment of 561.70 has no term. The present value formula does not apply to such a cell, so the test expects exactly 0 months there and uses the formula for the others.

The second gap is in the failure tests. They look at the form: which cells are untouched, whether a summary value was written, whether printing is allowed. The spread carries its own account of the same stop in `error` and `reached`, and `Reached`, `SummaryReached` and `CellLoan` are there to answer questions about it. The failure tests ask none of these. A wrong answer could mislead any code that asks for the loan of a cell after an error.

The counts follow from the grid. There are 7 column headers and 11 row headers, which makes 18 cells before the body. The rate mode fails in its first body cell, so `reached` is 18. The loan mode at 92000 months completes four columns of 11 and stops at column 5, which gives 62. The payment mode stops at the same place but also fills the corner, which gives 63. I pass both the count and the stopping cell to `ExpectStoppedAt`, so that the count is tied to a position in `CellOrder` as well. The helper then walks the whole order and expects a loan for the body cells before the stop and `std::out_of_range` for the stopping cell and those after it.

For the loan mode at 92000 months I also check the worth of the payments in the four completed columns, since those are the numbers the user keeps on screen after the error. I leave this out for the term of -360 months, because the growth factor there lies close to the limit of a double and the test's own arithmetic would be on weak ground.

A term that is no whole 32-bit number is a different kind of stop. The engine returns `ErrorKind::Conversion` with an empty detail, and no cell should be reached. The text "abc" cannot be part of this, because it never becomes a number that could be handed to the engine, so the checks belong in the branch that already excludes it. The term mode is the opposite case: with 360.5 entered it must still calculate, and it must give the same 360.0009 months as the default, because the entered term is not one of its inputs.

Step indexes outside their tables deserve the same look behind the texts. The present test reads the column headers and row 6 only. I extend it so that each of the 11 rows repeats its centre column, and I add a case for the four modes with both axes out of range, where the whole body must equal the centre. The upper index comes from `IncrementCount`, so it is always the first one past the end of the group.

All of this needs engine inputs built from a form, which the last test does inline today. I move that into `EngineInputs` and let the last test call it with the same values, so its comparison is unchanged. Order matters in one respect: the failure tests check that the error leaves no floating-point flags behind, so where a test makes that check, the additional engine call comes after it. The existing expectations all stay as they are.

@@ -1,13 +1,16 @@
 // The four calculators driven through a recording form: what they read, what
 // they write of the spread Calculate gives and in which order, and what a
-// failure leaves behind.
+// failure leaves behind. The numbers behind the grid are checked as well, against
+// loan arithmetic written out here and not against the engine's own results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "recording_form.h"
@@ -44,6 +47,44 @@
     {2, Edit::Interest, 8.7499943208434008L, 283212.0L, 183212.0L},
     {3, Edit::Term, 360.00089941579409L, 283212.70757040523L, 183212.70757040523L},
 };
+
+// The engine's inputs for what the form holds, put together without the form's own reading.
+SpreadInputs EngineInputs(const RecordingForm& form, Mode mode) {
+    const ModeDescription& described = Describe(mode);
+    SpreadInputs inputs;
+    inputs.mode = mode;
+    inputs.values = {static_cast<double>(form.loan), ParseNumber(form.interestText, form.regional),
+                     ParseNumber(form.termText, form.regional), static_cast<double>(form.payment)};
+    inputs.rowStep = form.itemIndexes.at(described.rows.step);
+    inputs.columnStep = form.itemIndexes.at(described.columns.step);
+    return inputs;
+}
+
+// The value a cell's loan has for one of the four input fields.
+double LoanField(const SpreadLoan& loan, Edit field) {
+    switch (field) {
+        case Edit::Loan:
+            return loan.loan;
+        case Edit::Interest:
+            return loan.annualRatePercent;
+        case Edit::Term:
+            return loan.months;
+        case Edit::Payment:
+            return loan.payment;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "a loan has no such field";
+    return 0;
+}
+
+// The present value of the payments: payment * (1 - (1 + i)^-n) / i. It equals the loan whichever
+// of the four values was the calculated one, so one formula checks the body of every mode. The
+// rate must not be 0.
+double WorthOfPayments(const SpreadLoan& loan) {
+    const double monthlyRate = loan.annualRatePercent / 1200;
+    return loan.payment * (1 - std::pow(1 + monthlyRate, -loan.months)) / monthlyRate;
+}
 
 class FormDefaultSpread : public ::testing::TestWithParam<DefaultCase> {};
 
@@ -126,6 +167,58 @@
     EXPECT_EQ(state.FCalcMode, GetParam().mode);
 }
 
+// The centres and the steps at index 3 are literals here, so that a wrong entry in the engine's
+// increment table shows. The term is no axis in any mode and has no entry.
+TEST_P(FormDefaultSpread, AxesRiseInEvenStepsThroughTheInputs) {
+    struct AxisValues {
+        double centre;
+        double step;
+    };
+    const std::map<Edit, AxisValues> axes{{Edit::Loan, {100000.0, 1000.0}},
+                                          {Edit::Interest, {8.75, 0.5}},
+                                          {Edit::Payment, {786.7, 75.0}}};
+    const RecordingForm form(GetParam().mode);
+    const Mode mode = kModes[GetParam().mode];
+    const Spread spread = Calculate(EngineInputs(form, mode));
+    const AxisValues rows = axes.at(Describe(mode).rows.centre);
+    const AxisValues columns = axes.at(Describe(mode).columns.centre);
+    for (int r = 1; r < kRows; ++r) {
+        EXPECT_NEAR(spread.rows[r], rows.centre + (r - kCentreRow) * rows.step, 1e-9)
+            << "row " << r;
+    }
+    for (int k = 1; k < kColumns; ++k) {
+        EXPECT_NEAR(spread.columns[k], columns.centre + (k - kCentreColumn) * columns.step, 1e-9)
+            << "column " << k;
+    }
+}
+
+// Takes the four loan values behind each of the 77 body cells and checks that they belong
+// together. A cell calculated for a neighbouring row or column misses its loan by far more than
+// the tolerance, which is about ten cents on 100000.
+TEST_P(FormDefaultSpread, PaymentsOfEachBodyCellAreWorthItsLoan) {
+    const DefaultCase& c = GetParam();
+    const RecordingForm form(c.mode);
+    const Mode mode = kModes[c.mode];
+    const Spread spread = Calculate(EngineInputs(form, mode));
+    ASSERT_FALSE(spread.error.has_value());
+    EXPECT_NEAR(spread.body[kCentreRow][kCentreColumn], static_cast<double>(c.value),
+                1e-9 * std::fabs(static_cast<double>(c.value)));
+    for (int k = 1; k < kColumns; ++k) {
+        for (int r = 1; r < kRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << k << " row " << r);
+            const SpreadLoan cell = CellLoan(spread, k, r);
+            // A payment that does not exceed the first month's interest never repays the loan,
+            // and the term mode gives 0 months for it.
+            if (mode == Mode::Term &&
+                cell.payment <= cell.loan * cell.annualRatePercent / 1200) {
+                EXPECT_EQ(cell.months, 0.0);
+                continue;
+            }
+            EXPECT_NEAR(WorthOfPayments(cell), cell.loan, 1e-6 * cell.loan);
+        }
+    }
+}
+
 // Each TEST_P above runs once per row of the table, and the instance number in a test's name is
 // the row's index, which equals the mode.
 INSTANTIATE_TEST_SUITE_P(AllModes, FormDefaultSpread, ::testing::ValuesIn(kDefaultCases));
@@ -196,9 +289,16 @@
         state.FRateStepText = "1/4%";
         RunCalculator(form, state);
         EXPECT_EQ(state.FRateStepText, "1/4%");
+        const Spread spread = Calculate(EngineInputs(form, Mode::Payment));
         for (int k = 1; k < kColumns; ++k) {
             EXPECT_EQ(form.Cell(k, 0), "  8.75%");
             EXPECT_EQ(form.Cell(k, 6), " $786.70");
+            // The texts are rounded, the values behind them are not: the other rows repeat their
+            // centre column too, to the last bit.
+            EXPECT_EQ(spread.columns[k], 8.75);
+            for (int r = 1; r < kRows; ++r) {
+                EXPECT_EQ(spread.body[r][k], spread.body[r][kCentreColumn]) << "row " << r;
+            }
         }
     }
 }
@@ -211,6 +311,28 @@
         form.grid[0][0] = "before";
         Calculate(form);
         EXPECT_EQ(form.Cell(0, 0), mode == 0 ? " Loan / Rate" : "before") << "mode " << mode;
+    }
+}
+
+// With both indexes just outside their tables, one below and one above, neither axis moves and
+// the whole body repeats the centre, whatever the mode.
+TEST(FormSpread, IndexesOutsideBothTablesRepeatTheCentreInTheWholeBody) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(IndexOf(mode));
+        const RecordingForm form(IndexOf(mode));
+        SpreadInputs inputs = EngineInputs(form, mode);
+        // The centre comes from the default steps, which do not move it.
+        const double centre = Calculate(inputs).body[kCentreRow][kCentreColumn];
+        inputs.rowStep = -1;
+        inputs.columnStep = IncrementCount(Describe(mode).columns.step);
+        const Spread spread = Calculate(inputs);
+        EXPECT_FALSE(spread.error.has_value());
+        for (int k = 1; k < kColumns; ++k) {
+            for (int r = 1; r < kRows; ++r) {
+                EXPECT_NEAR(spread.body[r][k], centre, 1e-9 * centre)
+                    << "column " << k << " row " << r;
+            }
+        }
     }
 }
 
@@ -253,6 +375,16 @@
         ASSERT_NE(written, form.events.end());
         EXPECT_EQ(written->edit, described.calculated);
 
+        // The loan behind a body cell takes each of its values from the place the description
+        // names. The cell lies off the centre on both axes, so no input can stand in for a header.
+        const Spread spread = Calculate(EngineInputs(form, mode));
+        const SpreadLoan cell = CellLoan(spread, 1, kRows - 1);
+        EXPECT_EQ(LoanField(cell, described.rows.centre), spread.rows[kRows - 1]);
+        EXPECT_EQ(LoanField(cell, described.columns.centre), spread.columns[1]);
+        EXPECT_EQ(LoanField(cell, described.calculated), spread.body[kRows - 1][1]);
+        EXPECT_EQ(LoanField(cell, described.shared),
+                  InputValue(spread.inputs.values, described.shared));
+
         // Recalculates with one group's increment moved from index 3 to 0 and tells whether the
         // first row header and the first column header changed. These lie away from the centre,
         // whose own header no step can move. In mode 0 a loan step of $100 instead of $1000 turns
@@ -272,6 +404,40 @@
 }
 
 // ---- Failures ----------------------------------------------------------------
+
+// The column headers and the row headers, which come before the body. The payment mode has the
+// corner on top of them.
+constexpr int kHeaderCells = (kColumns - 1) + (kRows - 1);
+constexpr int kCellsPerColumn = kRows - 1;
+
+// Checks what the engine itself says of a calculation that a math error stopped: `reached` cells
+// hold values, `stop` is the first that does not, and only the body cells before it have a loan.
+void ExpectStoppedAt(const Spread& spread, GridCell stop, int reached) {
+    ASSERT_TRUE(spread.error.has_value());
+    EXPECT_EQ(spread.error->kind, ErrorKind::Math);
+    EXPECT_EQ(spread.reached, reached);
+    const auto order = CellOrder(spread.inputs.mode);
+    const int count = static_cast<int>(order.size());
+    ASSERT_LT(reached, count);
+    EXPECT_EQ(order[reached].column, stop.column);
+    EXPECT_EQ(order[reached].row, stop.row);
+    bool centreReached = false;
+    for (int n = 0; n < count; ++n) {
+        const GridCell cell = order[n];
+        SCOPED_TRACE(::testing::Message() << "column " << cell.column << " row " << cell.row);
+        const bool holdsValue = n < reached;
+        EXPECT_EQ(Reached(spread, cell), holdsValue);
+        if (cell.column == kCentreColumn && cell.row == kCentreRow) centreReached = holdsValue;
+        // Headers have no loan, reached or not.
+        if (cell.column == 0 || cell.row == 0) continue;
+        if (holdsValue) {
+            EXPECT_NO_THROW(CellLoan(spread, cell.column, cell.row));
+        } else {
+            EXPECT_THROW(CellLoan(spread, cell.column, cell.row), std::out_of_range);
+        }
+    }
+    EXPECT_EQ(SummaryReached(spread), centreReached);
+}
 
 bool NoMathFlags() {
     // Asks for the three flags that mark a failed calculation. Inexact is left out, since ordinary
@@ -302,6 +468,11 @@
     EXPECT_FALSE(form.PrintingAllowed());
     // An error must not leave its floating-point flags behind for the code that runs next.
     EXPECT_TRUE(NoMathFlags());
+    // The engine stops in the first body cell, with all headers filled: 7 + 11 = 18 cells.
+    const Spread spread = Calculate(EngineInputs(form, Mode::Rate));
+    ExpectStoppedAt(spread, {1, 1}, kHeaderCells);
+    EXPECT_EQ(spread.rows[1], -250.0);
+    EXPECT_NEAR(spread.columns[1], 561.7, 1e-9);
 }
 
 TEST(FormSpreadFailure, MathErrorPastTheCentreKeepsTheSummaryButDoesNotClose) {
@@ -324,6 +495,18 @@
     EXPECT_EQ(form.events.back().kind, Kind::Cell);
     EXPECT_FALSE(form.PrintingAllowed());
     EXPECT_TRUE(NoMathFlags());
+    // Four whole columns of 11 follow the 18 headers, 62 cells in all.
+    const Spread spread = Calculate(EngineInputs(form, Mode::Loan));
+    ExpectStoppedAt(spread, {5, 1}, kHeaderCells + 4 * kCellsPerColumn);
+    // What stays on the screen after the error has to be right: the payments of each finished cell
+    // are still worth its loan.
+    for (int k = 1; k <= kCentreColumn; ++k) {
+        for (int r = 1; r < kRows; ++r) {
+            const SpreadLoan cell = CellLoan(spread, k, r);
+            EXPECT_NEAR(WorthOfPayments(cell), cell.loan, 1e-6 * cell.loan)
+                << "column " << k << " row " << r;
+        }
+    }
 }
 
 TEST(FormSpreadFailure, MathErrorAtTheTopOfALaterColumnKeepsTheColumnsBefore) {
@@ -343,6 +526,9 @@
     EXPECT_NE(form.Cell(4, 11), kUntouched);
     EXPECT_EQ(form.Cell(5, 1), kUntouched);
     EXPECT_EQ(form.written.count(Edit::Payment), 1u);
+    // One cell more than in the loan mode for the same stop, as this mode fills the corner too.
+    ExpectStoppedAt(Calculate(EngineInputs(form, Mode::Payment)), {5, 1},
+                    1 + kHeaderCells + 4 * kCellsPerColumn);
     EXPECT_FALSE(form.PrintingAllowed());
 }
 
@@ -390,6 +576,16 @@
             // the term, one field before the payment.
             if (std::string(term) != "abc") {
                 EXPECT_EQ(state.FPayment, 786.7) << term;
+                // The engine does not throw for such a term but returns the error, with no cell
+                // reached and no detail, which only a math error has.
+                const SpreadInputs inputs = EngineInputs(form, kModes[mode]);
+                EXPECT_FALSE(WholeMonths(inputs.values.months).has_value()) << term;
+                const Spread spread = Calculate(inputs);
+                ASSERT_TRUE(spread.error.has_value()) << term;
+                EXPECT_EQ(spread.error->kind, ErrorKind::Conversion) << term;
+                EXPECT_TRUE(spread.error->detail.empty()) << term;
+                EXPECT_EQ(spread.reached, 0) << term;
+                EXPECT_FALSE(SummaryReached(spread)) << term;
             }
         }
     }
@@ -401,6 +597,11 @@
     form.termText = "360.5";
     const CalculatorState state = Calculate(form);
     EXPECT_EQ(state.FTermMonths, 360.5);
+    // The entered term is no input of this mode, so the result is the one of the default 360.
+    const Spread spread = Calculate(EngineInputs(form, Mode::Term));
+    EXPECT_FALSE(spread.error.has_value());
+    EXPECT_TRUE(SummaryReached(spread));
+    EXPECT_NEAR(spread.result, static_cast<double>(kDefaultCases[3].value), 1e-6);
     EXPECT_TRUE(form.PrintingAllowed());
 }
 
@@ -442,15 +643,10 @@
         form.termText = c.term;
         form.itemIndexes[Group::Loan] = c.loanIndex;
         form.itemIndexes[Group::Interest] = c.interestIndex;
-        // The engine's inputs are put together here without the form's own reading, so the log is
-        // compared with a second, separate path to the same spread.
-        SpreadInputs inputs;
-        inputs.mode = kModes[c.mode];
-        inputs.values = {static_cast<double>(c.loan), ParseNumber(c.rate, form.regional),
-                         ParseNumber(c.term, form.regional), static_cast<double>(form.payment)};
+        // EngineInputs does without the form's own reading, so the log is compared with a second,
+        // separate path to the same spread.
+        const SpreadInputs inputs = EngineInputs(form, kModes[c.mode]);
         const ModeDescription& described = Describe(inputs.mode);
-        inputs.rowStep = form.itemIndexes.at(described.rows.step);
-        inputs.columnStep = form.itemIndexes.at(described.columns.step);
         const Spread spread = Calculate(inputs);
         const GridTexts texts = FormatSpread(spread, form.regional);
 
